The input file test promises one line on standard error for anything that is not the expected file, but it does not hold every case to that. For the simulator's state file it throws standard error away, and for the two output cases it only looks for a fragment of the message. Nor does it notice if a refused command damages the config, form or password file given beside the bad one. Please have the test check the single error line in those cases too, check that those three files keep their content, and check that a refused state file is still the same type of file.

The comment at the top states the contract: a wrong file gives one line on standard error and a plain exit status, never an abort or a hang. The loop over bad inputs checks this properly, because it requires `err_` to be non-empty and its first newline to be its last character. The cases after that loop are held to less than the comment says.

The state file loop is the weakest place. It builds its own shell command, sends standard error to `/dev/null` and compares only the exit code with 1. The two cases for written files search `err_` for "Can not create output file" and "Cannot create the folder", so extra lines around the expected text go unnoticed. I want the same line check in all three places.

Take a state file run that exits with 1 after writing `a\nb\n`. Today the loop passes, since it sees only the 1. With the line check, `find('\n')` gives 1 while `size() - 1` gives 3, so the test fails as it should. If the program wrote just `a\n`, both values would be 1 and the check would pass.

The emptiness check has to travel with the newline check. For an empty `err_`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. That is a good reason to keep the two expectations together in one helper, `ExpectOneErrorLine`, instead of copying them to each place. The helper needs `err_`, so `InputFiles` becomes a small class derived from `Qx7ctlTest` instead of an alias for it. The test suite keeps its name.

For the state file I can use the fixture's own `Run`. It passes `state_` as the `--sim` argument and puts standard error into `err_`, so setting `state_` to the bad path is enough, and the hand-built command can go. The limit stays at 20 seconds and the expected status stays 1, so a hang still fails the test. One difference is that `Run` also sets an English UTF-8 locale, which suits a check on messages. `state_` does not need restoring, because this loop is the last thing the test does.

The second gap is what a refusal leaves behind. The loop already checks that `new.qx7` does not appear, but nothing checks the good files that are passed along with the bad one. If `apply` truncated `password.txt` while refusing its `--folder` argument, which is that same path, the status and message would still match today. I therefore record the content of the config, the form and the password file right after they are made, and compare it after each refused input and after both output cases. For `password.txt` the recorded text is `QX7ADMIN\n`, so a truncated file would read as empty and fail.

I compare contents with `EXPECT_TRUE` on the equality and print only the path. The config is probably not plain text, and dumping it into a failure message would help nobody. Modification times would be a poorer measure, since they say nothing about what the file holds and their resolution varies between file systems. All three files are small, so reading them again after each run costs little next to starting a process.

A state file is normally both read and written, so a refused one deserves a check of its own. Its content cannot be compared, because reading a fifo from the test would itself block. Instead I compare the file type before and after the run, which would catch a fifo being replaced by a regular file. I use the `fs::status` overload that takes an `std::error_code`, because the Windows entry `NUL` is a device and the throwing overload might object to it. This needs `<system_error>`, and the recorded contents need `<map>`.

I deliberately leave some things unasserted. I do not require empty standard output in the state file and output cases, because the stated contract speaks only of standard error and the status. I also do not require that the `--folder` target is absent after a refused `apply`, since whether it is created before the inputs are read still has to be checked. The expected statuses, 1 in general and 2 from `apply`, stay as they are, and the comment at the top should mention the 2 along with the new promise about the other files.

@@ -1,6 +1,7 @@
 // Every file a qx7ctl command reads or writes, given something that is not
-// the file it expects: one line on standard error and exit status 1, never
-// an abort, a hang or a read without end.
+// the file it expects: one line on standard error and exit status 1 (2 from
+// apply), never an abort, a hang or a read without end, and the good files
+// given along with it unchanged.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/qx7ctl_fixture.h"
@@ -17,14 +20,36 @@
 namespace {
 
 using qx7::test::ProcessRun;
-using InputFiles = qx7::test::Qx7ctlTest;
 namespace fs = std::filesystem;
+
+class InputFiles : public qx7::test::Qx7ctlTest {
+protected:
+    // The last run wrote one line, with its line end, to standard error.
+    void ExpectOneErrorLine() const {
+        EXPECT_FALSE(err_.empty());
+        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+    }
+
+    // Notes what the file `path` holds now, for ExpectUnchanged.
+    void Remember(const std::string& path) { contents_[path] = Read(path); }
+
+    // Every remembered file still holds what it held.
+    void ExpectUnchanged() const {
+        for (const auto& [path, content] : contents_) {
+            EXPECT_TRUE(Read(path) == content) << path << " has changed";
+        }
+    }
+
+private:
+    std::map<std::string, std::string> contents_;  // by path
+};
 
 TEST_F(InputFiles, EveryFileOptionRefusesWhatIsNotItsFile) {
     const std::string config = ConfigNew(FullForm());
     ASSERT_TRUE(fs::exists(config)) << err_;
     const std::string form = Write("form.json", FullForm().dump());
     const std::string password = Write("password.txt", "QX7ADMIN\n");
+    for (const std::string& path : {config, form, password}) Remember(path);
     const std::string huge = Path("huge");
     std::ofstream(huge).close();
     fs::resize_file(huge, std::uintmax_t{1} << 34);  // sparse: no disk space taken
@@ -60,8 +85,8 @@
             // apply calls a refused input a usage error (2): no drive was touched.
             EXPECT_EQ(run.exit_code, command.starts_with("apply") ? 2 : 1);
             EXPECT_EQ(run.out, "");
-            EXPECT_FALSE(err_.empty());
-            EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;  // one line
+            ExpectOneErrorLine();
+            ExpectUnchanged();
             EXPECT_FALSE(fs::exists(Path("new.qx7")));
         }
     }
@@ -70,15 +95,24 @@
     // is a file.
     EXPECT_EQ(Run("config new " + Quoted(directory) + " --form " + Quoted(form)).exit_code, 1);
     EXPECT_NE(err_.find("Can not create output file"), std::string::npos) << err_;
+    ExpectOneErrorLine();
+    ExpectUnchanged();
     EXPECT_EQ(Run("apply " + Quoted(config) + " --password-file " + Quoted(password) + " --folder " + Quoted(password))
                   .exit_code,
               2);
     EXPECT_NE(err_.find("Cannot create the folder"), std::string::npos) << err_;
-    // The simulator's state file.
+    ExpectOneErrorLine();
+    ExpectUnchanged();
+    // The simulator's state file: read and written, so a refused one must
+    // also still be the type of file it was.
     for (const std::string& input : state_files) {
-        const ProcessRun run = qx7::test::RunShellCommand("timeout 20 '" + std::string(QX7CTL_PATH) + "' --sim " +
-                                                          Quoted(input) + " list 2>/dev/null");
-        EXPECT_EQ(run.exit_code, 1) << input;
+        SCOPED_TRACE("--sim <" + input + ">");
+        std::error_code ignored;
+        const fs::file_type type = fs::status(input, ignored).type();
+        state_ = input;
+        EXPECT_EQ(Run("list", 20).exit_code, 1);
+        ExpectOneErrorLine();
+        EXPECT_TRUE(fs::status(input, ignored).type() == type);
     }
 }
 
